Several UI event tests can pass while the behaviour they name is broken. The slider value is logged with its digits cut off, so a wrong value can look right. The code listener is added after the scene calls, so plain insertion order would satisfy the order check. The "not a list" case also lacks a method, and nothing checks that a call to a missing target is reported. Make these tests fail when the behaviour they name goes wrong, including for slider values that are negative or above ten. The engine itself must not change.

The weakness is in the tests and not in the engine. Four checks accept an outcome that a broken implementation could also produce. A test like that is worse than a missing one, because its name claims coverage that the assertion does not give. I want each of these checks to depend on the one thing it is about.

The clearest case is `SetLevel` in the receiver. It logs `std::to_string(v).substr(0, 4)`, and the comment above it already admits that this gives two decimals only from 0 to below 10. The cut truncates, so 0.5 and 0.509 are both logged as "SetLevel 0.50". If the event passed 0.509 where the slider was set to 0.5, the present expectation would still hold. Outside that range the text is worse: 12.5 is logged as "12.5", -0.125 as "-0.1", and 100.25 would come out as "100.".

The simplest cure is to keep the whole text. `std::to_string` writes six decimals, so 0.5 becomes "0.500000", 0.509 becomes "0.509000" and the two no longer match. I considered rounding to two decimals with a stream, but that would still merge neighbouring values. Storing floats in a second log would lose the order relative to the other calls in `g_calls`. The cost of the full text is that the expected strings in the slider test have to become "SetLevel 0.500000" and "SetLevel 0.250000".

With the full text available, the slider test can cover values that the old log could not show properly. A `Slider` starts with the range 0 to 1, so I widen it to -20 and 20 first. Then I set 0.515625, 12.5 and -0.125, which under the old log would have read "0.51", "12.5" and "-0.1". All three are exact in binary and need at most six decimals, so the expected text is exact and does not depend on rounding. The second call has its fixed 0.25 and must log the same thing each time. I clear `g_calls` before each `setValue`, so each comparison sees only its own two calls.

The order test has a different problem. It binds "Add" and "Ping" first and adds the code listener afterwards, then expects "Add 3", "Ping", "code". An event that kept everything in one list and ran it in insertion order would produce exactly that log. The promise is that scene calls run first however the two kinds were added, so the listener has to be registered before the bind. Then insertion order would give "code", "Add 3", "Ping", and the unchanged expectation would reject it. Binding replaces only the persistent calls and leaves code listeners alone, so the listener is still there when `invoke` runs.

For broken scene calls, the test checks the log for "NoSuchMethod" and for "no such component", but it asserts nothing about a target that does not exist. `invokePersistent` is documented to log when the target, the component or the method cannot be found, so a silent skip of a missing target would be a defect that this test lets through. Because the entries run in a single `invoke`, a count of the log lines would also not tell which entry wrote which line.

So I keep the combined run, which shows that `invoke` carries on past failures, and then bind each broken entry alone. Before each `invoke` I clear both `g_calls` and the captured log. Afterwards no call may have run, and the log must not be empty. I do not match the wording for the missing target, because I would only be guessing at the message, and the contract promises a report and not a particular text. Clearing after the bind matters as well, so that anything logged while the name is looked up cannot count as the report.

In the malformed cases, the entry marked "not a list" is `{"target": "Manager"}`. It is an object instead of an array, but it also has no method. A reader that quietly accepted a single object as one call would still fail on the missing method, and the case would look fine. I add an object that has both a target and a method, so the missing list is the only thing wrong with it. The old entry stays, since it is still malformed input.

Bad inputs also prove little if the reader rejects everything. I therefore read one sound call first, with "arg" 3 and "argType" "int", and expect no exception and a persistent call count of 1. It uses the same keys as the case where "arg" is "x", so that case differs from accepted input only in the kind of its argument, its value. The context is not resolved here, because this test is about reading and not about finding the target.

All of this stays inside the tests and relies on what the event and slider headers already promise. If one of the new expectations fails, the thing to look at is the engine or its documented contract. The checks to keep an eye on are the lone missing target and the single object with a method, since the existing assertions do not isolate either of them.

@@ -21,9 +21,9 @@
 public:
     void Ping() { g_calls.push_back("Ping"); }
     void Add(int v) { g_calls.push_back("Add " + std::to_string(v)); }
-    // to_string writes six decimals, so 0.5 becomes "0.500000" and the first four characters give
-    // "0.50". That means two decimals only for values from 0 to below 10.
-    void SetLevel(float v) { g_calls.push_back("SetLevel " + std::to_string(v).substr(0, 4)); }
+    // to_string writes six decimals, so 0.5 is logged as "0.500000". The text is kept whole: cut to
+    // two decimals, 0.5 and 0.509 would look alike.
+    void SetLevel(float v) { g_calls.push_back("SetLevel " + std::to_string(v)); }
     void Fail() { throw std::runtime_error("receiver failed"); }
 };
 
@@ -54,13 +54,15 @@
 
 TEST_F(UIEvents, SceneCallsRunFirstAndOutliveRemoveAllListeners) {
     auto& button = GameObject::create("Play").addComponent<Button>();
+    // The code listener is added before the scene calls are bound, so running everything in the
+    // order it was added would put "code" first and fail the test.
+    button.onClick.addListener([] { g_calls.push_back("code"); });
     // The second entry names no component, and the method is still found on the target. Both
     // entries run before the code listener and stay after removeAllListeners, which drops only
     // listeners added from code.
     bind(button, "onClick",
          R"([{"target": "Manager", "component": "UiTestReceiver", "method": "Add", "arg": 3},
              {"target": "Manager", "method": "Ping"}])");
-    button.onClick.addListener([] { g_calls.push_back("code"); });
 
     button.onClick.invoke();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"Add 3", "Ping", "code"}));
@@ -124,11 +126,36 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"Ping"}));
     EXPECT_TRUE(log::contains("NoSuchMethod"));
     EXPECT_TRUE(log::contains("no such component"));
+
+    // Above, the entries share one log, so a silent one could go unnoticed. Here each broken entry
+    // is bound alone, replacing the calls before it, and must leave a report of its own.
+    const char* broken[] = {
+        R"([{"target": "Manager", "method": "NoSuchMethod"}])",
+        R"([{"target": "Manager", "component": "Slider", "method": "Ping"}])",
+        R"([{"target": "Missing", "method": "Ping"}])",
+    };
+    for (const char* json : broken) {
+        SCOPED_TRACE(json);
+        bind(button, "onClick", json);
+        g_calls.clear();
+        log::clearCaptured();
+        button.onClick.invoke();
+        EXPECT_TRUE(g_calls.empty());
+        EXPECT_FALSE(log::captured().empty());
+    }
 }
 
 TEST_F(UIEvents, MalformedSceneCallsFailTheField) {
     auto& button = GameObject::create("Play").addComponent<Button>();
+    // A sound call with the same keys is read first. Without it, a reader that rejects everything
+    // would pass this test.
+    const char* good = R"([{"target": "Manager", "method": "Add", "arg": 3, "argType": "int"}])";
+    NameContext goodCtx;
+    EXPECT_NO_THROW(button.typeInfo().findField("onClick")->read(button, nlohmann::json::parse(good), goodCtx));
+    EXPECT_EQ(button.onClick.persistentCallCount(), 1u);
+
     const char* bad[] = {
+        R"({"target": "Manager", "method": "Ping"})",  // a sound call, but not in a list
         R"({"target": "Manager"})",                                          // not a list
         R"([{"target": "Manager"}])",                                         // no method
         R"([{"target": "Manager", "method": "Add", "arg": "x", "argType": "int"}])",  // arg of the wrong kind
@@ -151,7 +178,27 @@
     bind(slider, "onValueChanged",
          R"([{"target": "Manager", "method": "SetLevel"}, {"target": "Manager", "method": "SetLevel", "arg": 0.25}])");
     slider.setValue(0.5f);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"SetLevel 0.50", "SetLevel 0.25"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"SetLevel 0.500000", "SetLevel 0.250000"}));
+
+    // More decimals, a value above ten and a negative one also arrive whole. Each is exact in
+    // binary, so its text is exact too. The fixed argument stays the same throughout.
+    slider.setMinValue(-20.0f);
+    slider.setMaxValue(20.0f);
+    struct Case {
+        float value;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {0.515625f, "SetLevel 0.515625"},
+        {12.5f, "SetLevel 12.500000"},
+        {-0.125f, "SetLevel -0.125000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logged);
+        g_calls.clear();
+        slider.setValue(c.value);
+        EXPECT_EQ(g_calls, (std::vector<std::string>{c.logged, "SetLevel 0.250000"}));
+    }
 }
 
 TEST_F(UIEvents, AListenerOwnedByADestroyedObjectIsSkipped) {
